The test client for the meter's links can lose track of which answer belongs to which query. When two answers arrive together, the second is dropped. When one is still unread, the next query takes it as its own. The wait for an unplugged sensor is exposed to this, because its measurement query may still be answered before the error queue is. Answers should be read one at a time and in order, and leftovers already received should not be passed off as the reply to a new query. Otherwise a check can judge the wrong text.

I start with how `ask` reads. It sends a line, then appends whatever `read` delivers to a local string until that string ends with a line feed, 8000 ms pass without data, or `read` returns 0 or an error. It then returns the text before the first CR LF. This works as long as exactly one answer is on its way. Nothing in the function handles the case of two answers, or of none being due yet.

There are two separate faults. If one `read` returns two answers, everything after the first CR LF disappears with the local string. If the answers come in two reads, the loop stops after the first, and the second stays in the descriptor, where the next `ask` picks it up as the answer to a different line. Which fault occurs depends only on timing, so the same test can behave differently from one run to the next.

The `isGone` condition shows that this is a real case. It sends `MEAS:AVER?` with `tell` and then asks `SYST:ERR?`. Once the sensor is gone, the measurement query produces no reading, so a single answer comes back. Until the meter notices the unplug, however, the reading is presumably still sent, and two answers are due for one `ask`.

Take a reading of 25 followed by `0,"No error"`. If both arrive in one `read`, the present `ask` returns `25` and loses the error answer. If they arrive separately, it also returns `25`, but the error answer is left for the next round, which then compares an old answer. The wait probably still ends, since later rounds keep producing the -220 text, but the link can be left with unread answers. The check that follows uses the terminal only, so this goes unnoticed.

The cure belongs in `Link`, because only the link knows which bytes it has taken from the descriptor. I want a member string, `received`, that outlives a single call, and a function `hear` that returns the next answer and leaves the rest in place. With the same input, `ask` returns `25` and the following `hear` returns `0,"No error"`, whether the bytes came in one `read` or two. The links in the tests are `const` objects and `ask` is a `const` member, so `received` has to be `mutable`. The alternative is to remove `const` from every link and parameter, which would touch many places for no gain.

`hear` waits for CR LF rather than for any trailing line feed. That is the delimiter `ask` already cuts at, so a complete answer yields the same text as before. If the CR and the LF arrive in separate reads, the search over the whole of `received` still finds the pair. If the limit passes without a complete answer, `hear` returns what is there and removes it, which matches what `ask` does with a partial answer today.

The second fault also appears after a timeout. An answer that arrives after `ask` has given up lies unread, and a retry would take it for its own. I therefore let `ask` read everything already available with a poll limit of 0 and clear `received` before it sends its line. This cannot catch an answer that arrives after the discard and before the new one, since nothing in the text marks which query it belongs to. It does remove every leftover that has already arrived, and such leftovers are the only ones that can be recognised safely.

Discarding has a consequence for `isGone`. The reading may arrive before `ask` empties the link, in which case it is thrown away, or afterwards, in which case it comes first. The condition has to accept both. An error queue answer ends with a quotation mark, as `0,"No error"` and the -220 text both do, while a reading is a plain number. If the first answer has no quotation mark at its end, the condition calls `hear` for the next one and compares that.

I considered joining the two queries into one line, so that one answer would hold both results. The trouble is that the measurement query fails once the sensor is gone, and the meter may well stop handling the line at that point. That would have to be checked against the program, whereas looking at the last character relies only on answer formats that the tests already expect.

The test with the silent sensor needs care for the same reason. It repeats `ask("SYST:ERR?")` until the result is not empty. Today a late answer to the first query is simply picked up by the second. With the discard, an answer arriving between two tries would be thrown away, and the error would probably go with it, because reading the queue normally removes the entry. The test should therefore send the query once and call `hear` with `mirrorLimit_ms`, which is 30000. The check that something came stays, and so does the check on the two permitted texts.

The reading loop itself moves into a private `receive`, which makes one `poll` and one `read` and reports whether data was added. Both the discard and `hear` use it. It returns false on a timeout, on end of file and on an error, so neither loop can spin after the other end has hung up. The comment at the top of the tests describes how `ask` reads, and it has to follow the new behaviour.

For the tests, I want one direct check that two lines sent in a row over TCP give two answers in order: `5134` for the sensor's identity and `1999.0` for the version, a value that the `answers` helper already relies on. It passes whether the answers share a `read` or not, while the old way of reading would lose the second in the first case. After the unplug, channel 2 should also be checked over TCP, because that is the link on which the wait just ran. Both checks expect only values that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Drives the meter with SCPI lines over a raw TCP socket and over the serial command port,
  * checking readings, the error queue, pulse-mode commits to a sensor and the serial line's
- * settings. Link owns one descriptor and closes it when destroyed; its ask writes a line, reads
- * until a line feed arrives or 8 s pass with no data, and keeps the text before the first CR LF.
+ * settings. Link owns one descriptor and closes it when destroyed; its ask discards what is left
+ * unread, writes a line and hears the answer. hear gives the text before the next CR LF and keeps
+ * what follows for the next call; it gives up when no data comes for 8 s or the limit it is given.
  * The RemoteControl fixture creates those descriptors: connectTcp retries until the port file
  * names a port that accepts the connection, and openTerminal opens the command-port file in the
  * world folder. isServed must succeed before a test relies on the terminal, because lines sent
@@ -48,20 +49,22 @@
 
     /// Sends a line and gives the answer without its end, or what has come until the time was up.
     std::string ask(const std::string& line) const {
+        // What has come by now answers an earlier line.
+        while (receive(0)) {
+        }
+        received.clear();
         tell(line);
-        std::string answer;
-        pollfd waited{end, POLLIN, 0};
-        // Stops at a trailing line feed, after 8000 ms without data, or when read returns 0 or an
-        // error.
-        while (!answer.ends_with("\n") && poll(&waited, 1, answerLimit_ms) > 0) {
-            char buffer[1024];
-            const ssize_t count = read(end, buffer, sizeof buffer);
-            if (count <= 0) {
-                break;
-            }
-            answer.append(buffer, static_cast<size_t>(count));
-        }
-        return answer.substr(0, answer.find("\r\n"));
+        return hear();
+    }
+    /// The next answer without its end, or what is there once no data has come for the limit.
+    std::string hear(int limit_ms = answerLimit_ms) const {
+        size_t length = 0;
+        while ((length = received.find("\r\n")) == std::string::npos && receive(limit_ms)) {
+        }
+        const std::string answer = received.substr(0, length);
+        // The answers behind this one stay for the next call.
+        received.erase(0, length == std::string::npos ? length : length + 2);
+        return answer;
     }
     void tell(const std::string& line) const {
         const std::string bytes = line + "\n";
@@ -70,7 +73,23 @@
     }
 
 private:
+    /// Adds what comes within the limit. False when nothing came or read returned 0 or an error.
+    bool receive(int limit_ms) const {
+        pollfd waited{end, POLLIN, 0};
+        if (poll(&waited, 1, limit_ms) <= 0) {
+            return false;
+        }
+        char buffer[1024];
+        const ssize_t count = read(end, buffer, sizeof buffer);
+        if (count <= 0) {
+            return false;
+        }
+        received.append(buffer, static_cast<size_t>(count));
+        return true;
+    }
+
     int end;
+    mutable std::string received; ///< read from the descriptor, but not yet given as an answer
 };
 
 class RemoteControl : public MeterTest {
@@ -145,17 +164,28 @@
         EXPECT_TRUE(answers(*link, "MEAS:AVER? 2", "4"));
         EXPECT_EQ(link->ask("SYST:IDEN:SENS? 2"), "5134");
     }
+    // Two lines in a row are answered in turn, even when both answers come at once.
+    tcp.tell("SYST:IDEN:SENS? 2");
+    tcp.tell("SYST:VERS?");
+    EXPECT_EQ(tcp.hear(), "5134");
+    EXPECT_EQ(tcp.hear(), "1999.0");
     ASSERT_TRUE(Bench_do(bench, "unplug serial1"));
     const auto isGone = [&] {
         // The query is sent and its error read back, since after the unplug the query produces no
         // reading.
         tcp.tell("MEAS:AVER?");
-        return tcp.ask("SYST:ERR?") ==
+        std::string answer = tcp.ask("SYST:ERR?");
+        // Before the unplug is noticed, a reading may come first; an error ends with a quote.
+        if (!answer.ends_with('"')) {
+            answer = tcp.hear();
+        }
+        return answer ==
                "-220,\"Parameter error;No sensor connected on the channel\"";
     };
     EXPECT_TRUE(Bench_waitUntil(isGone, mirrorLimit_ms));
-    // Channel 2 still answers on the terminal after channel 1 is gone.
+    // Channel 2 still answers on both links after channel 1 is gone.
     EXPECT_TRUE(answers(terminal, "MEAS:AVER? 2", "4"));
+    EXPECT_TRUE(answers(tcp, "MEAS:AVER? 2", "4"));
 }
 
 TEST_F(RemoteControl, ACommitReachesTheSensor) {
@@ -242,9 +272,10 @@
     const Link tcp(connectTcp());
     commitToSilence(tcp);
     setSpeed(20);
-    std::string error;
-    EXPECT_TRUE(
-        Bench_waitUntil([&] { return !(error = tcp.ask("SYST:ERR?")).empty(); }, mirrorLimit_ms));
+    // The query is sent once, because ask would discard an answer that comes between two tries.
+    tcp.tell("SYST:ERR?");
+    const std::string error = tcp.hear(mirrorLimit_ms);
+    EXPECT_FALSE(error.empty());
     EXPECT_THAT(error, AnyOf("-220,\"Parameter error;The sensor does not answer.\"",
                              "-220,\"Parameter error;No sensor connected on the channel\""));
 }
